Choosing `sgNoSeparator` for stacked Y axes still leaves a frame line between the bands, so it looks no lighter than a thin separator. With that setting, neighbouring bands should meet without a line or tick marks between them, while the chart's outer frame stays closed.

`StyleBand` builds one `framePen` from the separator code and gives it to every side of the band's axis rectangle. Its width is `std::max(SeparatorWidth(...), 1)`, so it never goes below 1. A chart set to `sgNoSeparator` therefore gets a solid line at least one pixel wide along the top and bottom of each band, including where two bands meet.

Dropping the `std::max` is not the answer. A `QPen` of width 0 is a cosmetic pen, which Qt still draws one pixel wide, and the same pen also serves the outer frame, which has to stay. What matters is where a side lies, so I decide per side. The bottom is an inner side when `lowest` is false. The top is an inner side when the band's axis is not the one that owns the first band of `Layout`, which returns the bands from top to bottom. Asking `Layout` is safer than testing for axis 0, because the first band could probably belong to another axis. It also leaves the signature of `StyleBand` alone.

An inner side gets `Qt::NoPen` for its base line and for its ticks and sub-ticks, since tick marks without their line would float between the bands. For two stacked bands on axes 0 and 1 with `sgNoSeparator`, all sides of both bands have a solid pen of width 1 today. Afterwards the bottom of the band on axis 0 and the top of the band on axis 1 have `Qt::NoPen`, while the other sides keep width 1. With `sgThickLine`, both new flags are false, so every side still gets `framePen`.

A joined chart has a single band that is both first and lowest, so its frame stays closed even with `sgNoSeparator`. If `Layout` returns no bands, I treat the band as topmost, which also keeps the top closed. A test should check the base and tick pen styles of the two inner sides and of the outer ones, then the joined case, and finally that `sgThinLine` keeps a solid pen on every side.

@@ -76,7 +76,14 @@
                        s.GridLineControl == core::GridLines::sgYPlusXAxis;
     const bool yGrid = s.GridLineControl == core::GridLines::sgYAxis ||
                        s.GridLineControl == core::GridLines::sgYPlusXAxis;
+    // The outer frame is always drawn; without a separator it stays open where two bands meet.
     const QPen framePen(text, std::max(SeparatorWidth(model.Axes().MultiAxesSeparators()), 1));
+    const bool noSeparator =
+        model.Axes().MultiAxesSeparators() == core::AxisSeparator::sgNoSeparator;
+    const auto bands = model.Axes().Layout(model.Data().Subsets());
+    const bool topmost = bands.empty() || bands.front().Axis == axis;
+    const bool openTop = noSeparator && !topmost;
+    const bool openBottom = noSeparator && !lowest;
 
     rect.setBackground(ToQColor(s.GraphBackColor));
     rect.setMinimumSize(LeastPlotSize(font, dateTimes, locale));
@@ -84,9 +91,13 @@
     rect.setRangeZoom(Qt::Orientations());
     for (QCPAxis* side : rect.axes()) {
         side->setVisible(true);
-        side->setBasePen(framePen);
-        side->setTickPen(QPen(text, 0));
-        side->setSubTickPen(QPen(text, 0));
+        const bool open = (openTop && side == rect.axis(QCPAxis::atTop)) ||
+                          (openBottom && side == rect.axis(QCPAxis::atBottom));
+        // Ticks go with their line: on an open side they would float between the bands.
+        const QPen tickPen = open ? QPen(Qt::NoPen) : QPen(text, 0);
+        side->setBasePen(open ? QPen(Qt::NoPen) : framePen);
+        side->setTickPen(tickPen);
+        side->setSubTickPen(tickPen);
         side->setTickLabelColor(text);
         side->setLabelColor(text);
         side->setTickLabelFont(font);
